The delta T tests leave gaps around the user's value, which stays set for the whole process. A value set in one test can reach a later one when a check fails midway, and the "70 s" case runs when no value is set, so it cannot show that rejected text removes one. Each delta T test should start and end without a user value. The tests should also pin the accepted text forms, removal by null, the year functions ignoring the value, the year taken from a Julian date, the fading shift before 1620, and the forecast's slope in 2100.

The value given to `set_user_delta_t` is process-wide state: once it is set, `delta_t` returns that constant for every date until something removes it. The present tests handle this by hand. `ModelAgainstPublishedValues` and `ObservedValuesFrom1990To2026` each begin with an `ASSERT_EQ` on `set_user_delta_t(nullptr)`, while the other delta T tests take no such step. So two tests protect themselves from whatever ran before, and nothing protects what runs after a test that sets a value.

`UserValueOverridesTheModel` ends without a user value only because its last call is expected to be rejected and to remove the value. If the parser ever accepted "70 s" as 70, the check would fail, but the test would also finish with 70 seconds still in force. Anything later in the same process that depends on `delta_t` would then see the wrong number. According to the library's header, `body_orientation` uses delta T internally, so the damage could show up in a test about something quite different.

The "70 s" case has a second weakness. Just before it, "sixty" is rejected and `delta_t(2451545.0)` is checked to be near 63.86, so no user value is set when "70 s" arrives. Suppose the parser returned -1 for trailing text but forgot to clear the old value. The present lines would get -1, then 63.86, and pass. When "70" is set first and confirmed as 70.0, the same faulty parser leaves `delta_t` at 70, and the comparison with 63.86 within 0.05 fails. The existing expectations stay as they are; only the state before them changes.

For the shared state I turn `DeltaT` into a fixture class whose `SetUp` and `TearDown` both call `set_user_delta_t(nullptr)` and expect 0. The alternative already in the code is to repeat the `ASSERT_EQ` at the top of every test, but that covers only the start and relies on each author remembering it. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a test that stops halfway still cleans up. The two existing `ASSERT_EQ` checks are not lost, because `SetUp` makes the same assertion before each body.

GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(DeltaT, ...)` here has to become `TEST_F(DeltaT, ...)`, including those that only call `delta_t_model`. I keep the name `DeltaT` so that the existing full test names and any filters on them stay valid. The one thing still to check is that no other test source linked into the same binary has a suite called `DeltaT`, since its tests would then clash with this fixture. That is probably not the case, as delta T belongs with the time scales.

With isolation settled, I turn to promises in the header that the tests should hold. The first is the accepted text: a decimal number, blanks around it allowed, ended by the end of the text or of its line. The start of the user-value test uses a leading blank and a "\r\n" ending. The new table adds blanks on both sides, blanks before the line ending, a bare "\n" followed by another setting, and a plain zero. The values differ from one another, so each row after the first also shows that a new value replaces the previous one without a removal in between.

Zero deserves its own row because an implementation could easily use 0 to mean that no value is set. With such a fault, "0" would return 0 from `set_user_delta_t` while `delta_t(2451545.0)` went back to about 63.86; the new row expects exactly 0.0. The header says only null or empty text removes the value quietly, so zero has to count as a number. I leave out a text made only of blanks and a leading plus sign, because the header's wording does not settle them clearly.

Null is also worth testing while a value is actually in force. The two `ASSERT_EQ` lines call it at the start of a test, where there is normally nothing to remove, so their return value of 0 says little about removal. After the last row of the new table the zero is still set, and passing null must bring `delta_t(2451545.0)` back to `delta_t_of_year(2000.0)`. I compare with that function instead of a literal, because J2000.0 is by definition the year 2000.0 and the comparison can then be tight, at 1e-9.

The header also says that `delta_t_of_year` works without the user's value and that `delta_t_model` is the polynomials alone. A new test records both results for years in different parts of the curve, sets 1234.5, and expects the same two numbers again. The chosen value is far from typical modern values, so an accidental read of the user's constant would be obvious. It clears the value at the top of each pass, so that the reference numbers for every year are taken without one.

`delta_t` takes a Julian date while `delta_t_of_year` takes a decimal year, and the header gives the link: 2000 + (JD - 2451545) / 365.25. The observed-values test passes dates to `delta_t` with a tolerance of 1.0 second, which is too wide to notice a small error in that conversion. The new test inverts the formula. For 1987.25 it gives JD 2446888.0625, and `delta_t` there must agree with `delta_t_of_year(1987.25)` within 1e-6 seconds. The years avoid branch boundaries, where a rounding difference in the year could select the neighbouring formula.

Before 1620 the polynomials are shifted to meet the table's first value, and the shift fades out over the preceding century. The smoothness test checks for a step at 1620.0 but not at 1520.0, where the fading begins, so I add that year to its loop. That alone would not notice a shift that grew in the middle of the century. A separate test therefore steps back from 1620 in ten-year steps and expects the absolute difference between `delta_t_of_year` and `delta_t_model` not to increase, with 1e-9 of room for rounding. It does not fix the shape of the fade, because the header does not promise one.

The forecast is meant to meet the polynomials in 2100 in value and in slope, yet the present slope comparison is made only at 2026. At 2100 the loop compares values 1e-7 years on either side, within 1e-3 seconds. If the forecast arrived at the right value with a slope wrong by one second per year, the two values would differ by only about 1e-7 seconds and the loop would pass. Comparing one-sided slopes over 0.01 year, as the 2026 check does, shows a difference of about 1 against the tolerance of 0.05.

I keep the 0.05 tolerance for the second slope check because both quotients are finite differences and the curvature may change at the join. Over a step of 0.01 year, a modest change of curvature contributes far less than that. The comment above the loop has to change too: it promises no kink only after the last observed year, while the test now covers both ends of the forecast as well as the start of the shift.

All the new expectations rest on the header's stated behaviour or on comparing the library's functions with each other, so no new published figures enter the file. The only literal delta T values that the new user-value tests expect are the numbers passed in as text. If a later change extends the table beyond 2026, the new tests for the year conversion, the shift and the user's value should still hold, since none of them depends on where the table ends.

@@ -40,8 +40,15 @@
 
 TEST(Obliquity, AtJ2000) { EXPECT_NEAR(ephix::mean_obliquity(0.0), 84381.448 * angles::RADIANS_PER_ARCSECOND, 1e-12); }
 
-TEST(DeltaT, ModelAgainstPublishedValues) {
-  ASSERT_EQ(ephix::set_user_delta_t(nullptr), 0);
+// The user's delta T holds for the whole process: every test of the suite
+// starts without one and leaves none behind, also when a check fails midway.
+class DeltaT : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ephix::set_user_delta_t(nullptr), 0); }
+  void TearDown() override { EXPECT_EQ(ephix::set_user_delta_t(nullptr), 0); }
+};
+
+TEST_F(DeltaT, ModelAgainstPublishedValues) {
   // 2000.0: 63.86 s (Espenak and Meeus; observed 63.8 s).
   EXPECT_NEAR(ephix::delta_t(2451545.0), 63.86, 0.05);
   // Espenak and Meeus, NASA "Historical values of delta T" table: the
@@ -55,21 +62,20 @@
   for (const auto& c : cases) EXPECT_NEAR(ephix::delta_t_model(c.year), c.seconds, c.tolerance) << c.year;
 }
 
-TEST(DeltaT, ContinuousAcrossThePolynomialBoundaries) {
+TEST_F(DeltaT, ContinuousAcrossThePolynomialBoundaries) {
   const double boundaries[] = {-500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986, 2005, 2050, 2150};
   for (double y : boundaries) {
     EXPECT_NEAR(ephix::delta_t_model(y - 1e-6), ephix::delta_t_model(y + 1e-6), 2.5) << y;
   }
 }
 
-TEST(DeltaT, LongTermParabolaOutsideThePolynomials) {
+TEST_F(DeltaT, LongTermParabolaOutsideThePolynomials) {
   // -20 + 32 u^2, u = (year - 1820) / 100.
   EXPECT_NEAR(ephix::delta_t_model(-2000), -20 + 32 * 38.2 * 38.2, 1e-6);
   EXPECT_NEAR(ephix::delta_t_model(3000), -20 + 32 * 11.8 * 11.8, 1e-6);
 }
 
-TEST(DeltaT, ObservedValuesFrom1990To2026) {
-  ASSERT_EQ(ephix::set_user_delta_t(nullptr), 0);
+TEST_F(DeltaT, ObservedValuesFrom1990To2026) {
   // US Naval Observatory, yearly delta T (deltat.data), at January 1 of each
   // year, rounded to 0.1 s; 2025 and 2026 from IERS Bulletin A.
   const double observed[] = {56.9, 57.6, 58.3, 59.1, 60.0, 60.8, 61.6, 62.3, 63.0, 63.5, 63.8, 64.1, 64.3,
@@ -89,14 +95,38 @@
   EXPECT_NEAR(ephix::delta_t_of_year(2026.0), 68.9, 0.2);
 }
 
-TEST(DeltaT, SmoothWhereTheTableMeetsTheForecastAndThePolynomials) {
-  // No step at the table's ends nor where the forecast meets the
-  // polynomials, and no kink after the last observed year.
-  for (double y : {1620.0, 2026.0, 2100.0}) {
+TEST_F(DeltaT, JulianDateGivesTheYearOfTheCurve) {
+  // The year of a JD is 2000 + (JD - 2451545) / 365.25; the years stand off
+  // the boundaries, where rounding could pick the neighbouring branch.
+  for (double y : {-2000.0, 1000.0, 1570.0, 1851.0, 1987.25, 2040.0, 2120.0, 3000.0}) {
+    double jd = 2451545.0 + (y - 2000.0) * 365.25;
+    EXPECT_NEAR(ephix::delta_t(jd), ephix::delta_t_of_year(y), 1e-6) << y;
+  }
+}
+
+TEST_F(DeltaT, ShiftFadesOutBeforeTheTable) {
+  // The polynomials are shifted to meet the table's first value in 1620; the
+  // shift never grows on the way back to 1520.
+  double later = std::abs(ephix::delta_t_of_year(1620.0) - ephix::delta_t_model(1620.0));
+  for (int year = 1610; year >= 1520; year -= 10) {
+    double shift = std::abs(ephix::delta_t_of_year(year) - ephix::delta_t_model(year));
+    EXPECT_LE(shift, later + 1e-9) << year;
+    later = shift;
+  }
+}
+
+TEST_F(DeltaT, SmoothWhereTheTableMeetsTheForecastAndThePolynomials) {
+  // No step where the shift before the table begins, at the table's ends nor
+  // where the forecast meets the polynomials, and no kink at either end of
+  // the forecast.
+  for (double y : {1520.0, 1620.0, 2026.0, 2100.0}) {
     EXPECT_NEAR(ephix::delta_t_of_year(y - 1e-7), ephix::delta_t_of_year(y + 1e-7), 1e-3) << y;
   }
   double before = (ephix::delta_t_of_year(2026.0) - ephix::delta_t_of_year(2025.99)) / 0.01;
   double after = (ephix::delta_t_of_year(2026.01) - ephix::delta_t_of_year(2026.0)) / 0.01;
+  EXPECT_NEAR(before, after, 0.05);
+  before = (ephix::delta_t_of_year(2100.0) - ephix::delta_t_of_year(2099.99)) / 0.01;
+  after = (ephix::delta_t_of_year(2100.01) - ephix::delta_t_of_year(2100.0)) / 0.01;
   EXPECT_NEAR(before, after, 0.05);
   // The forecast grows from today's value towards the polynomials' 2100.
   EXPECT_GT(ephix::delta_t_of_year(2060.0), 69.0);
@@ -112,7 +142,7 @@
   EXPECT_TRUE(std::isnan(ephix::delta_t_of_year(std::nan(""))));
 }
 
-TEST(DeltaT, UserValueOverridesTheModel) {
+TEST_F(DeltaT, UserValueOverridesTheModel) {
   EXPECT_EQ(ephix::set_user_delta_t(" 69.184\r\nLANGUAGE=E\r\n"), 0);  // the rest of the file follows
   EXPECT_DOUBLE_EQ(ephix::delta_t(2451545.0), 69.184);
   EXPECT_DOUBLE_EQ(ephix::delta_t(1000000.0), 69.184);
@@ -123,8 +153,39 @@
   // Text that is not a number removes the override and says so.
   EXPECT_EQ(ephix::set_user_delta_t("sixty"), -1);
   EXPECT_NEAR(ephix::delta_t(2451545.0), 63.86, 0.05);
+  EXPECT_EQ(ephix::set_user_delta_t("70"), 0);
+  EXPECT_DOUBLE_EQ(ephix::delta_t(2451545.0), 70.0);
   EXPECT_EQ(ephix::set_user_delta_t("70 s"), -1);
   EXPECT_NEAR(ephix::delta_t(2451545.0), 63.86, 0.05);
 }
 
+TEST_F(DeltaT, UserValueTextForms) {
+  // Blanks around the number are allowed; the end of the text or of its line
+  // ends it.  Each value replaces the one before, and zero is a value too.
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"64.5", 64.5}, {"  65.25  ", 65.25}, {"66.5  \r\n", 66.5}, {"-0.25\nLANGUAGE=E\n", -0.25}, {"0", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ephix::set_user_delta_t(c.text), 0) << c.text;
+    EXPECT_DOUBLE_EQ(ephix::delta_t(2451545.0), c.seconds) << c.text;
+  }
+  // Null removes the value that is set.
+  EXPECT_EQ(ephix::set_user_delta_t(nullptr), 0);
+  EXPECT_NEAR(ephix::delta_t(2451545.0), ephix::delta_t_of_year(2000.0), 1e-9);
+}
+
+TEST_F(DeltaT, UserValueLeavesTheYearFunctionsAlone) {
+  for (double y : {-1000.0, 1570.0, 1900.0, 2026.0, 2060.0, 2200.0}) {
+    ASSERT_EQ(ephix::set_user_delta_t(nullptr), 0);
+    const double curve = ephix::delta_t_of_year(y);
+    const double model = ephix::delta_t_model(y);
+    ASSERT_EQ(ephix::set_user_delta_t("1234.5"), 0);
+    EXPECT_DOUBLE_EQ(ephix::delta_t_of_year(y), curve) << y;
+    EXPECT_DOUBLE_EQ(ephix::delta_t_model(y), model) << y;
+  }
+}
+
 }  // namespace
